Drawing turned artwork ignores the painter's clip when deciding what to work on. When only a small area is repainted, the unturned part is still prepared for all of its pixels on the target, and every turning piece is still handed to the painter. Drawing under a clip should skip work that the clip makes useless, and should leave the visible picture and the return values as they are.

In `drawFixedPart`, the `pixels` rectangle is `covered` cut by the bounds of the target device, and the painter's clip plays no part in it. `computedColumns` and `computedRows` follow from that rectangle, so a clip that lets through a small corner saves no computation. `drawTurningPart` has the same gap: its loop calls `drawImage` for every entry of `pieces_`, wherever the clip lies. The painter discards the hidden pixels, but only after the work of preparing them or setting up the call.

For the unturned part, I intersect `pixels` with the clip bounds mapped to device pixels. I do this in floating point before `toAlignedRect`, so a very large clip cannot overflow an integer, and rounding outwards keeps partly covered pixels. The complication is mirroring. When the rectangle is symmetric about the centre, only a quarter of it is computed, and a clip that trims one side breaks that symmetry. Always taking the clipped rectangle could therefore cost more than today. So I take it when the full rectangle does not mirror anyway, when the clipped one still mirrors, or when it holds at most a quarter of the pixels. Otherwise the full rectangle stays, and the painter clips it as it does now.

Take scale 1, a centre at (160, 160), `outerProfile_` of 100 and a 320 by 320 target. `covered` runs from 59 to 260 on both axes, which is 202 by 202 pixels, and mirroring leaves 101 by 101, or 10201, to compute. With a clip at (240, 150) of size 40 by 20, the present lines still plan those 10201 pixels. The new ones keep 21 by 20, or 420. If the clip removes only the top ten rows, 202 by 192 pixels remain, which is 38784 and well above a quarter, so the mirrored square is kept.

For the turning part, I ask for `clipBoundingRect` after the translations and the rotation. It then comes back in the same coordinates as `piece.target`, and for a turned painter it is a bounding box, so it can only be too generous. With a 200 by 200 `fullSize_` centred on (160, 160), take a piece at (90, 0) of size 20 by 12 and a clip at (150, 240) of size 40 by 40. At 0 degrees the clip becomes (90, 180) in image coordinates and the piece is skipped. At 180 degrees it covers y from -20 to 20, so the piece is drawn. Today the piece is passed to `drawImage` in both cases.

A clip that misses the unturned part entirely must still return true, because `LayeredPicture.cpp` takes false as a reason to draw the artwork whole. The existing `isEmpty` check gives that result once the clip is applied before it. Without clipping, both functions take the same path as before. A test should compare clipped drawing with the same region of an unclipped drawing, using a small off-centre clip, one that trims a single side, one that misses the artwork, and a turned piece that enters the clip only after the turn.

@@ -433,15 +433,25 @@
                         QPoint(int(std::ceil(c.x() + outerProfile_)), int(std::ceil(c.y() + outerProfile_))));
     }
     const QPaintDevice* target = painter.device();
-    const QRect pixels =
+    QRect pixels =
         target ? covered.intersected(QRect(0, 0, int(std::ceil(target->width() * target->devicePixelRatio())),
                                            int(std::ceil(target->height() * target->devicePixelRatio()))))
                : covered;
+    // Cut by the edges of the target or by a clip on one side more than the other, the square is
+    // no longer symmetric: every pixel is computed.
+    const auto mirrors = [&](const QRect& r) {
+        return symmetric && r.left() + r.right() + 1 == int(std::lround(2.0 * c.x())) &&
+               r.top() + r.bottom() + 1 == int(std::lround(2.0 * c.y()));
+    };
+    // What the painter's clip hides need not be made. A clip that breaks the symmetry is left to
+    // the painter unless it leaves no more pixels than the one quarter computed without it.
+    if (painter.hasClipping()) {
+        const QRectF clip = device.mapRect(painter.clipBoundingRect());
+        const QRect clipped = QRectF(pixels).intersected(clip).toAlignedRect();
+        if (!mirrors(pixels) || mirrors(clipped) || area(clipped) <= area(pixels) / 4) pixels = clipped;
+    }
     if (pixels.isEmpty()) return true;
-    // Cut by the edges of the target on one side more than the other, the square is no longer
-    // symmetric: every pixel is computed.
-    const bool mirrored = symmetric && pixels.left() + pixels.right() + 1 == int(std::lround(2.0 * c.x())) &&
-                          pixels.top() + pixels.bottom() + 1 == int(std::lround(2.0 * c.y()));
+    const bool mirrored = mirrors(pixels);
     const int width = pixels.width(), height = pixels.height();
     const int computedColumns = mirrored ? (width + 1) / 2 : width;
     const int computedRows = mirrored ? (height + 1) / 2 : height;
@@ -512,7 +522,13 @@
     painter.translate(centre);
     if (degrees != 0.0) painter.rotate(degrees);
     painter.translate(fullSize_.width() * -0.5, fullSize_.height() * -0.5);
-    for (const Piece& piece : pieces_) painter.drawImage(piece.target, atlas_, piece.source);
+    // The clip's bounds as the turned image sees them: a piece outside them would not show.
+    const bool clipping = painter.hasClipping();
+    const QRectF clip = clipping ? painter.clipBoundingRect() : QRectF();
+    for (const Piece& piece : pieces_) {
+        if (clipping && !clip.intersects(piece.target)) continue;
+        painter.drawImage(piece.target, atlas_, piece.source);
+    }
     painter.restore();
 }
 
